Between the moment the window opens and the first title frame, the player has nothing to look at. The world and its textures, the overlay's textures, the title warm-up and the sounds are all prepared without a single picture being shown, so on a slow machine the game looks hung. Please show a simple loading picture with a progress bar while start-up works. The bar should start empty and be full once the sounds are open, and it should stay sensible at any window size. The title screen, the frame count and the GL state the game draws with must not change.

`startUp` has the window open by the time it calls `registerCallbacks` and `setFixedGlState`. After that it builds the world, loads the world's textures, loads the overlay's textures, warms up the title, and opens the mixer and the sounds. None of those lines presents anything. The title warm-up does draw, but into the back buffer, which is cleared and never shown. The first visible picture therefore has to wait for the main loop, and until then the window holds whatever the desktop puts there.

The cause is the order of the work, and I don't want to alter that order. The world must exist before its textures can load, and the warm-up needs the overlay. What is missing is a picture presented between those steps. All of this runs on one thread with the GL context current, so drawing straight from `startUp` between two steps is enough.

One alternative is to let GLUT draw by running its event processing once between steps. I reject it because `registerCallbacks` has already run, so the display callback could fire while the world or the overlay is only half prepared. Another is to move the loading into timer callbacks, the way the world warm-up passes already work. That would break the promise that everything is ready when `startUp` returns, and `main.cpp`, the GL tests and the soak test all call it as a single synchronous step.

So I add `showLoadingPicture`, which takes the step that has just finished, paints the window and swaps the buffers. The steps form a small enum in the order `startUp` completes them, from `WindowOpened` to `SoundsOpened`. The filled length is the inside width times the step's value, divided by the value of `SoundsOpened`. `WindowOpened` is 0 and `SoundsOpened` is 5, so the bar begins empty and ends exactly full, with no separate count to maintain.

Each step gets the same share of the bar. The steps surely take different times, but weights would be guesses that differ between machines and go stale. A bar that advances only when something is really done is honest enough for a wait like this one.

For the drawing I use clears limited by the scissor box instead of quads. `setFixedGlState` has just enabled the depth test, lighting, colour material and additive blending, so a quad would need most of that switched off, plus a projection of its own. A colour clear ignores lighting, blending, the depth test and the matrices. It changes only the clear colour, the scissor box and the scissor switch, and `glPushAttrib` with `GL_COLOR_BUFFER_BIT` and `GL_SCISSOR_BIT` saves all three. After `glPopAttrib` the later steps find the GL state as it was.

Take the default window of 500 by 500. Under the present lines the player sees no picture from the game at any of the six points. Under the new lines the bar is 300 pixels wide and 12 high, with its lower left corner at (100, 244). The outline is 12 / 6 = 2 pixels thick, which leaves an inside of 296 by 8. The filled width is 0 after `WindowOpened`, then 59, 118, 177 and 236 pixels, and 296 after `SoundsOpened`. Integer division drops a fraction at some steps, but the last step reaches the full width.

A flat window shows why the height needs a floor. At 1000 by 100, a fortieth of the height is 2 pixels, which leaves no room for both an outline and a filling. With a minimum of 6 the bar is 600 by 6, the outline is 1 pixel thick, and the inside is 598 by 4. After `TitleWarmedUp` the filling is 478 pixels wide. In a window only 2 pixels wide the inside would get a negative width, which `glScissor` treats as an error, so `fillRect` skips any rectangle without a positive width and height. The same check covers the empty filling at the first step.

I read the window's size each time a picture is drawn instead of using `viewportWidth` and `viewportHeight`. A window manager may give the window another size while loading runs, and the reshape callback cannot report that before the main loop starts. I leave the viewport variables alone, because the title warm-up is handed them and the frame loop owns them afterwards.

Every loading picture repaints the whole window, not just the new part of the bar. After a swap the back buffer's contents are undefined, so drawing incrementally would be wrong. It also helps with mapping: `setWindowIdentity` withdraws the window and maps it again, so the first picture may probably be lost if the desktop has not finished. The next one then shows everything. The last picture stays up until the first title frame replaces it.

The loading pictures must not count as frames. `warmUpBetweenTitleFrames` waits while `framesDrawn` is 0 on the title screen, and raising that counter early would let the world passes start before the title is up. `showLoadingPicture` never touches it, so the timer behaves as it does now. The comment above that function speaks of holding back the window's first picture, which would become false, so I reword it to talk about the first title frame.

There is a small cost. Where the swap waits for the display, six swaps can add up to six refresh periods to start-up, about a tenth of a second at 60 Hz. I accept that in exchange for visible progress, and it is the reason to draw once per step and not on a finer scale. I present the final picture after the title music has been started, so a waiting swap does not delay the music. If `createWorld` returns null the program still exits with status 1, just with an empty bar on the screen beforehand.

A GL test should check that `framesDrawn` is still 0 when `startUp` returns, that `GL_SCISSOR_TEST` is disabled, that the clear colour is what it would have been without the loading pictures, and that `glGetError` reports nothing. Running the same checks with a very small `-geometry` would cover the skipped rectangles. The first title frame should also match its present picture, which probably holds already if the display callback clears the buffer before it draws, though that still has to be checked in the frame loop.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -30,6 +31,77 @@
 namespace {
 std::optional<unsigned> chosenSeed;
 
+// The steps of start-up the player waits for, in the order startUp ends them.
+// The loading bar is empty after the first and full after the last.
+enum LoadingStep : int {
+    WindowOpened,
+    WorldBuilt,
+    WorldTexturesLoaded,
+    OverlayTexturesLoaded,
+    TitleWarmedUp,
+    SoundsOpened,
+};
+
+constexpr int kMinLoadingBarHeight = 6;  // leaves 4 pixels inside the outline
+
+// A part of the window in pixels, from its lower left corner as GL counts.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// `rect` without its outermost `margin` pixels.
+PixelRect insideOf(const PixelRect& rect, int margin) {
+    return {rect.x + margin, rect.y + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+}
+
+// The whole loading bar, its outline included: in the middle of the window
+// and three fifths as wide.
+PixelRect loadingBarPlace(int windowWidth, int windowHeight) {
+    const int width = windowWidth * 3 / 5;
+    const int height = std::max(windowHeight / 40, kMinLoadingBarHeight);
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// Fills the rectangle by a clear limited to it: that needs no projection and
+// heeds neither the lights nor the blending of the fixed GL state. The
+// scissor test must be on.
+void fillRect(const PixelRect& rect, const float (&colour)[4]) {
+    if (rect.width <= 0 || rect.height <= 0) return;  // nothing to fill, or a tiny window
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Shows how far start-up has come, once `done` is done. It paints the whole
+// window each time: a swap leaves the back buffer undefined, and the desktop
+// may not have shown the window yet when the last picture came. The GL state
+// is put back, and framesDrawn does not count these pictures.
+void showLoadingPicture(LoadingStep done) {
+    const float background[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float outline[4] = {0.5f, 0.3f, 0.3f, 1.0f};
+    const float filling[4] = {1.0f, 0.6f, 0.6f, 1.0f};
+
+    // Asked anew: the window may be resized before the main loop hears of it.
+    const int windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+    const int windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    const PixelRect bar = loadingBarPlace(windowWidth, windowHeight);
+    const PixelRect inside = insideOf(bar, bar.height / 6);
+    PixelRect filled = inside;
+    filled.width = inside.width * done / SoundsOpened;
+
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    fillRect({0, 0, windowWidth, windowHeight}, background);
+    fillRect(bar, outline);
+    fillRect(inside, background);
+    fillRect(filled, filling);
+    glPopAttrib();
+    glutSwapBuffers();
+}
+
 void setFixedGlState() {
     glEnable(GL_DEPTH_TEST);
 
@@ -66,10 +138,12 @@
     glFogf(GL_FOG_END, 2000.0f);
     glDisable(GL_FOG);
 }
-// The warm-up's compiling would hold back the window's first picture and
-// then a title frame: its passes run one at a time, between title frames,
-// from the first title frame on. A game begun before they are done finishes
-// them before its first frame (the frame loop sees to it).
+
+// The warm-up's compiling would hold back the first title frame, which takes
+// the loading picture's place, or a later one: its passes run one at a time,
+// between title frames, from the first title frame on. A game begun before
+// they are done finishes them before its first frame (the frame loop sees to
+// it).
 void warmUpBetweenTitleFrames(int) {
     if (glutGetWindow() == 0) return;  // closed: nothing is left to draw into
     if (framesDrawn == 0 && gameState == 0) {
@@ -109,10 +183,13 @@
     registerCallbacks();
     glutReshapeFunc(reshapeWindow);
     setFixedGlState();
+    showLoadingPicture(WindowOpened);
 
     World* world = createWorld();
     if (world == nullptr) std::exit(1);
+    showLoadingPicture(WorldBuilt);
     world->loadTextures();
+    showLoadingPicture(WorldTexturesLoaded);
 
     resetOptions();
     // The remembered settings over the defaults (the first frame sizes the window).
@@ -120,7 +197,9 @@
     fullScreenApplied = false;
 
     createOverlay()->loadTextures();
+    showLoadingPicture(OverlayTexturesLoaded);
     warmUpTitle(viewportWidth, viewportHeight);
+    showLoadingPicture(TitleWarmedUp);
     beginWorldWarmUp();
     glutTimerFunc(0, warmUpBetweenTitleFrames, 0);
 
@@ -133,6 +212,8 @@
     std::atexit(finishBackgroundJobs);
     openSounds();
     sendSoundCommand("play title.mp3 repeat from 0");
+    // After the music's start, which a swap waiting for the display would delay.
+    showLoadingPicture(SoundsOpened);
     // Silent without a controller or without joystick support.
     watchWindowFocus();
     openGamepads();
